The update check tests hand out an installer and its signature only as a plain body with a known length. Real web servers also send files in chunked encoding, without a length, or redirect to the place where the file now lies. I want the tests to show that a complete answer in either form leads to the same result as a plain one: a newer version is fetched and started, and a list with nothing newer is kept. Redirects that end in a 404 or a truncated list, and an oversized list sent without a length, should fall back to the earlier files.

The fixture's `ServeInstaller` puts the installer and its `.minisig` on the server through `ServeBytes`, which sends one body with a Content-Length. A test that uses this helper therefore exercises one kind of answer. The check itself does not choose how a server replies, so a success that is proved for that form alone says little about the others.

The table of list faults has a redirect in it, but that redirect points `/sns/update.lst` at itself. It pins down that an endless loop ends in the earlier list. It does not show that a redirect which leads somewhere is followed, and a downloader that refused every redirect would pass the `RedirectLoop` case just as well.

The other two forms I care about are chunked encoding and a working redirect. I know that `LoopbackServer` already offers `ServeChunked`, which sends pieces of at most 700 bytes with no Content-Length, and `ServeRedirect`. The test server needs nothing new, then; what is missing is a way for the fixture to choose between the forms.

I add an enum `Delivery` with `Plain`, `Chunked` and `Redirected`, and a fixture member `delivery_` that starts as `Plain`. A new helper `Serve` puts a file at a path in the chosen form, and `ServeInstaller` goes through it for both of its files. Because the default is `Plain`, `Serve` ends in the same `ServeBytes` calls as today, so tests that leave `delivery_` alone get the same answers from the server.

I considered a third parameter on `ServeInstaller` instead. It would sit behind `legacy`, so a caller would have to write out `false` to reach it, and the list would still need its own way of being served. A member that a parameterized test sets once in `SetUp` covers the list, the installer and the signature together, which also matches how a real server tends to behave.

For a redirect, the file lies at the same path under `/moved`. The helper `Holder` returns the path whose answer carries the file: for `/sns/update.lst` it gives `/moved/sns/update.lst` when the form is `Redirected`, and `/sns/update.lst` itself otherwise. `Serve` and the hit counts both use it, so the expected location is written down in one place.

The first parameterized test runs a whole update in each form. Its list is `1.2` with a second line, and its script is 4011 bytes long: 10 for the first line, 4000 filler characters and a final newline. In chunked form that makes five pieces of 700 bytes and one of 511, so the installer really arrives in several pieces and not in a single chunk that would hide a mistake in joining them.

With that list, the test expects `InstallerStarted`, the joined text `1.2Important fixes` and the same five steps that a plain update reports. It also compares the bytes seen at the ready callback with the script and calls `ExpectStartedFromAFreshCopy`. If a redirect were not followed, the list would not arrive, and since this test has no earlier copy to fall back on, it would fail at the first expectation.

The redirect has one more condition to meet, because an installer must come over https or from loopback. The downloader's result describes its secure origin as covering redirects too, and both the redirect and its target are on the loopback server. A started installer is therefore the right expectation here, and the test does not need to relax anything to get it.

The second parameterized test covers the quieter ending. An earlier list reads `1.0` with a second line, and the server answers `1.1`. The test expects `UpToDate`, `earlierList` false, the text `1.1`, and the saved file to hold exactly `1.1\r\n`. The version outcome alone would not be enough, because the earlier `1.0` also gives `UpToDate`; the text and the saved bytes are what prove that the new list was used.

Failure after a redirect deserves its own cases, because there the first answer is fine and the second is not. In the list table I add a redirect to a 404 whose body begins with `9.9`, and a redirect to a body that announces 1300 bytes and sends 600. Both should leave the earlier list in charge, as the direct versions of these faults do. The installer gets a matching test: its redirect leads to a 404 whose body is a script, and I expect `InstallerIncomplete`, the earlier installer's bytes unchanged and no launch.

Chunked encoding also changes how the size limit has to work. With a Content-Length, a list that is too long can be refused from the announced number; without one, the limit can only act on the bytes as they arrive. The new table case sends `9.9` followed by `kMaxListBytes` zeros, which is 1048579 bytes against a limit of 1048576. Taken as a list it would offer an update, so falling back to the earlier list shows that it was dropped.

The comment above the fault table says that the 404 and 500 bodies begin with `9.9` and why that matters. The oversized list now relies on the same argument, so I extend the comment to include it. The truncated body behind the redirect does not begin with a number, and for that case the earlier list's text is the evidence.

These cases probably pass without any change to the program, since the downloader counts too many redirects as a fault of its own, which implies that a reasonable number is followed. I still have to run the suite to confirm that. I deliberately leave the progress numbers of a chunked transfer out, because what the events report as the file size when none is announced belongs to the downloader's own tests and not to the outcome of a check.

@@ -26,6 +26,14 @@
 using velotan::testing::TempDir;
 using velotan::testing::WriteBytes;
 
+// The form in which the server hands out a file. Each is a complete answer, so the check must come
+// to the same end whichever one it meets.
+enum class Delivery {
+    Plain,       // one body with a Content-Length
+    Chunked,     // chunked encoding, with no Content-Length
+    Redirected,  // a redirect to the same path under /moved, where the file lies
+};
+
 class UpdateCheckTest : public ::testing::Test {
   protected:
     // TearDown calls Stop for every test, including those that never call Start and reach the
@@ -39,15 +47,34 @@
         WriteBytes(data_ / "update.ini", "[update]\r\nServer=" + base +
                                              "\r\nPublicKey=" + publisher_.PublicKey() + "\r\n");
     }
-    // The installer and the publisher's signature of it.
+    // The path whose answer carries the file that Serve puts at `path`.
+    std::string Holder(const std::string& path) const {
+        return delivery_ == Delivery::Redirected ? "/moved" + path : path;
+    }
+    // `content` at `path`, in the form that delivery_ names.
+    void Serve(const std::string& path, const std::string& content) {
+        switch (delivery_) {
+            case Delivery::Plain:
+                server_.ServeBytes(path, content);
+                break;
+            case Delivery::Chunked:
+                server_.ServeChunked(path, content);
+                break;
+            case Delivery::Redirected:
+                server_.ServeRedirect(path, Holder(path));
+                server_.ServeBytes(Holder(path), content);
+                break;
+        }
+    }
+    // The installer and the publisher's signature of it, both in the form that delivery_ names.
     void ServeInstaller(const std::string& content, bool legacy = false) {
         // The server path is up_velotan.exe while the local copy is upvelotan.exe (see
         // Installer()); both names are used as they stand, and the signature is served beside the
         // installer with a .minisig suffix.
-        server_.ServeBytes("/sns/up_velotan.exe", content);
+        Serve("/sns/up_velotan.exe", content);
         // With legacy set, the tool writes the legacy form, which the check refuses with
         // SignatureLegacy.
-        server_.ServeBytes("/sns/up_velotan.exe.minisig", publisher_.SignatureOf(content, legacy));
+        Serve("/sns/up_velotan.exe.minisig", publisher_.SignatureOf(content, legacy));
     }
     // Start comes before Configure so that Url() names the server that is running when the ini is
     // written.
@@ -151,6 +178,8 @@
     // One downloader serves every Run in a test. Callbacks and an idle timeout set on it keep
     // applying to each later Run.
     Cls_DownLoad cdf_;
+    // Read by Serve at the time of the call, so a test sets it before it serves anything.
+    Delivery delivery_ = Delivery::Plain;
     bool launchWorks_ = true;
     std::vector<std::vector<std::string>> launched_;
     std::vector<std::string> steps_;
@@ -389,8 +418,8 @@
     ExpectNoStagedFiles();
 }
 
-// The 404 and 500 bodies begin with "9.9". If an error body were taken as the list, an update
-// would be offered, so the UpToDate outcome shows that such bodies are ignored.
+// The 404 and 500 bodies and the oversized list begin with "9.9". If one of them were taken as the
+// list, an update would be offered, so the UpToDate outcome shows that such bodies are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ListFaultCheckTest,
     ::testing::Values(
@@ -405,7 +434,23 @@
         ListFault{"Stall", [](LoopbackServer& s) { s.ServeStall("/sns/update.lst", 1300, 512); }},
         ListFault{
             "RedirectLoop",
-            [](LoopbackServer& s) { s.ServeRedirect("/sns/update.lst", "/sns/update.lst"); }}),
+            [](LoopbackServer& s) { s.ServeRedirect("/sns/update.lst", "/sns/update.lst"); }},
+        // The redirect itself is sound in the next two; the fault lies where it leads.
+        ListFault{"RedirectToNotFound404",
+                  [](LoopbackServer& s) {
+                      s.ServeRedirect("/sns/update.lst", "/moved/update.lst");
+                      s.ServeStatus("/moved/update.lst", 404, "9.9 Not Found");
+                  }},
+        ListFault{"RedirectToTruncatedBody",
+                  [](LoopbackServer& s) {
+                      s.ServeRedirect("/sns/update.lst", "/moved/update.lst");
+                      s.ServeTruncated("/moved/update.lst", 1300, 600);
+                  }},
+        // No length is announced, so only the bytes that arrive can show that it is too long.
+        ListFault{"OversizedChunkedBody",
+                  [](LoopbackServer& s) {
+                      s.ServeChunked("/sns/update.lst", "9.9" + std::string(kMaxListBytes, '0'));
+                  }}),
     [](const ::testing::TestParamInfo<ListFault>& info) { return std::string(info.param.name); });
 
 // The 404 body is a script. It must not replace the earlier installer, and it must not be started.
@@ -417,6 +462,21 @@
     EXPECT_EQ(Run().outcome, CheckOutcome::InstallerIncomplete);
     EXPECT_EQ(ReadBytes(Installer()), "earlier installer");
     EXPECT_TRUE(launched_.empty());
+}
+
+// The redirect is followed, and the 404 it leads to counts like a direct one: its body neither
+// replaces the earlier installer nor starts.
+TEST_F(UpdateCheckTest, InstallerRedirectedToA404RunsNothing) {
+    WriteBytes(Installer(), "earlier installer");
+    server_.ServeBytes("/sns/update.lst", "1.2\r\n");
+    server_.ServeRedirect("/sns/up_velotan.exe", "/moved/up_velotan.exe");
+    server_.ServeStatus("/moved/up_velotan.exe", 404, "#!/bin/sh\ntouch should-not-run\n");
+    ConfigureServer();
+    EXPECT_EQ(Run().outcome, CheckOutcome::InstallerIncomplete);
+    EXPECT_EQ(server_.Hits("/moved/up_velotan.exe"), 1);
+    EXPECT_EQ(ReadBytes(Installer()), "earlier installer");
+    EXPECT_TRUE(launched_.empty());
+    ExpectNoStagedFiles();
 }
 
 // A directory at the installer's path blocks the save. result.file holds the absolute path, and
@@ -467,6 +527,57 @@
     // Started by its absolute path, with no arguments.
     ExpectStartedFromAFreshCopy(script);
 }
+
+// The list, the installer and the signature all arrive in the form under test.
+class DeliveryCheckTest : public UpdateCheckTest, public ::testing::WithParamInterface<Delivery> {
+  protected:
+    void SetUp() override { delivery_ = GetParam(); }
+};
+
+TEST_P(DeliveryCheckTest, ANewerVersionIsFetchedAndStarted) {
+    // Long enough to arrive in several pieces when it is sent chunked.
+    const std::string script = "#!/bin/sh\n" + std::string(4000, '#') + "\n";
+    Serve("/sns/update.lst", "1.2\r\nImportant fixes\r\n");
+    ServeInstaller(script);
+    ConfigureServer();
+    const CheckResult result = Run();
+    EXPECT_EQ(result.outcome, CheckOutcome::InstallerStarted);
+    EXPECT_FALSE(result.earlierList);
+    EXPECT_EQ(listText_, "1.2Important fixes");
+    EXPECT_THAT(steps_, ElementsAre("list arrived", "list text", "downloading installer", "ready",
+                                    "launch"));
+    // Each file is asked for once at its own path and once where a redirect leads.
+    for (const std::string path : {"/sns/update.lst", "/sns/up_velotan.exe"}) {
+        EXPECT_EQ(server_.Hits(path), 1) << path;
+        EXPECT_EQ(server_.Hits(Holder(path)), 1) << path;
+    }
+    EXPECT_EQ(installerAtReady_, script);
+    ExpectStartedFromAFreshCopy(script);
+}
+
+// The earlier 1.0 would end as UpToDate too, so the text and the saved bytes show which list
+// decided.
+TEST_P(DeliveryCheckTest, AListWithNothingNewerReplacesTheEarlierOne) {
+    WriteBytes(List(), "1.0\r\nearlier list\r\n");
+    Serve("/sns/update.lst", "1.1\r\n");
+    ConfigureServer();
+    const CheckResult result = Run();
+    EXPECT_EQ(result.outcome, CheckOutcome::UpToDate);
+    EXPECT_FALSE(result.earlierList);
+    EXPECT_EQ(listText_, "1.1");
+    EXPECT_EQ(ReadBytes(List()), "1.1\r\n");
+    EXPECT_THAT(steps_, ElementsAre("list arrived", "list text"));
+    ExpectNoStagedFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DeliveryCheckTest,
+    ::testing::Values(Delivery::Plain, Delivery::Chunked, Delivery::Redirected),
+    [](const ::testing::TestParamInfo<Delivery>& info) -> std::string {
+        if (info.param == Delivery::Plain)
+            return "Plain";
+        return info.param == Delivery::Chunked ? "Chunked" : "Redirected";
+    });
 
 // What runs is the copy that was checked: a file put in the download's place
 // while the last word is on the screen changes nothing.
